The dialog test in the Wine harness exercises a single posted message and checks its wParam alone. Nothing shows that several messages from a worker arrive complete and in order, that lParam survives the trip, that the dialog procedure runs on the thread that created the dialog, or that a worker can send a message and get an answer back. Tests that rely on this set-up may need any of these. Please extend the harness tests to cover them. Keep the existing single-message case and its checks, and make sure a lost message still fails the test rather than hanging it.

The dialog procedure reacts to the registered message by storing a_wParam in g_receivedParam, setting the control text to "received" and calling PostQuitMessage(0). The LPARAM parameter has no name, so its value is dropped. The test's worker posts one message with wParam 42 and lParam 0, and the test then expects g_receivedParam to be 42. That proves one message can cross from a worker to the dialog, but it proves little else about the path.

Three properties are therefore untested. A single variable keeps only the last value, so it cannot show order or count. The thread on which the procedure runs is stated in a comment but never checked. Finally, the result of a message is never set, so a worker that sends instead of posting would have no meaningful answer to verify. A harness test exists to catch a broken environment early, and these are the things a worker talking to a dialog would plausibly depend on.

The first need is a proper record. I replace the single WPARAM with a vector of a small struct, Received, that holds wParam, lParam and the id of the thread on which the procedure ran. The procedure appends one entry per registered message. The vector needs no lock: the procedure runs on the test thread, and the test reads the vector on that same thread. The old comment says the procedure runs inside DispatchMessageW, which is true for a posted message only. A message sent from another thread is delivered inside GetMessageW, so the comment has to say both.

The second need is a way to end the loop after more than one message. Today the first match quits unconditionally, so a second message could be left unseen. I could keep an expected count in another global, but then each test would have to set it before the worker starts. Letting lParam carry the number of messages still to come is simpler: the procedure quits when it is zero. The existing post already passes 0 as lParam, so it keeps its meaning without any change to its arguments.

For the answer, a dialog procedure cannot simply return the value, because its return value only says whether it handled the message. The result goes through SetWindowLongPtrW with DWLP_MSGRESULT, followed by returning TRUE. The position of that call matters. Setting the control text can make the control repaint and send messages such as WM_CTLCOLORSTATIC to the dialog, and handling those can overwrite the stored result. So the result is written last, directly before the return. I answer with wParam plus one, so that an echoed parameter or a default of zero cannot pass for it.

All the cases need the same preparation: register the message, create the dialog, start the worker, pump with a bounded wait, join, check the text and destroy the window. Copying that into two more tests would be the obvious but poor choice. Instead, the body of the present test becomes RunDialogWithWorker, which takes the worker's job as a std::function receiving the window handle. It returns void, so the ASSERT_NE on the registered message number remains legal inside it. The existing test keeps its name and becomes a short caller. I prefer this to a fixture, because TEST_F would require a different suite name from the WineHarness that plain TEST uses here.

The helper clears g_received before anything else. At present g_receivedParam is never reset by the test, so a second run in the same process would start with 42 already stored from the first. With three tests sharing the record, clearing it is necessary, and it also means that an early failure in the helper leaves an empty record rather than a stale one.

Sending brings one danger that posting does not have. A plain SendMessageW blocks until the dialog's thread handles the message. If the loop had already given up on its 10000 ms timer, the test thread would sit in worker.join() while the worker waited for the test thread, and the run would hang. SendMessageTimeoutW with the same 10000 ms limit avoids that: the send fails, the join completes, and the checks report the failure. The comment on the join also needs new wording, since it speaks only of a post that has certainly happened.

Take the existing input first. Posting wParam 42 with lParam 0 currently sets g_receivedParam to 42 and quits. Under the new code it yields one Received entry with wParam 42 and lParam 0, and the zero ends the loop in the same way. The text check for "received" still applies, and the size check adds that the message was recorded exactly once.

Now take a sequence of 20 messages, where wParam runs from 0 to 19 and lParam from 19 down to 0. Under the present procedure the first message would store 0 and immediately ask for the loop to end, and nothing would tell whether the others came in the right order. Under the new one, each message adds an entry and only the last, with wParam 19 and lParam 0, calls PostQuitMessage. The test then compares every entry with its index. All 20 come from one worker and go to one queue, so their order is guaranteed and the check is not timing-dependent.

For the sent message, wParam 7 with lParam 0 must give the worker the answer 8. The present procedure never sets a result, so the sender would probably see 0. The test also requires a non-zero return from SendMessageTimeoutW, which separates a timeout from a wrong answer. The worker writes both variables, and the test reads them only after the helper has joined it, so there is no race.

The thread check belongs in the helper, after the join, because it should hold for every entry in every case. It compares the recorded id with GetCurrentThreadId() on the test thread, which is also the thread that creates the dialog. An empty record would make that loop pass trivially, so each test also asserts the number of entries it expects.

@@ -1,11 +1,13 @@
 // The Windows side of the test set-up works end to end: a real dialog from a
 // compiled template, the registry under HKEY_LOCAL_MACHINE, and a registered
-// window message posted by a worker thread to the dialog's thread.
+// window message that a worker thread posts or sends to the dialog's thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "harness_test.h"
 
@@ -14,18 +16,30 @@
 // Zero until the test registers the message; the dialog procedure checks for zero, so no message
 // can match before then.
 UINT g_msgFromWorker = 0;
-// Written by the dialog procedure, which runs on the test thread inside DispatchMessageW.
-WPARAM g_receivedParam = 0;
+// One registered message as the dialog procedure saw it.
+struct Received {
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD threadId;
+};
+// Written by the dialog procedure, which runs on the test thread: inside DispatchMessageW for a
+// posted message, inside GetMessageW for a sent one.
+std::vector<Received> g_received;
 
-INT_PTR CALLBACK HarnessDlgProc(HWND a_hwnd, UINT a_msg, WPARAM a_wParam, LPARAM)
+INT_PTR CALLBACK HarnessDlgProc(HWND a_hwnd, UINT a_msg, WPARAM a_wParam, LPARAM a_lParam)
 {
     if (a_msg == WM_INITDIALOG)
         return TRUE;
     if (a_msg != 0 && a_msg == g_msgFromWorker) {
-        g_receivedParam = a_wParam;
+        g_received.push_back({a_wParam, a_lParam, GetCurrentThreadId()});
         SetDlgItemTextW(a_hwnd, IDC_HARNESS_TEXT, L"received");
-        // Ends the test's GetMessageW loop, which returns 0 on WM_QUIT.
-        PostQuitMessage(0);
+        // lParam counts the messages still to come. The last one ends the GetMessageW loop, which
+        // returns 0 on WM_QUIT.
+        if (a_lParam == 0)
+            PostQuitMessage(0);
+        // The answer to a sent message. Set last, because repainting the text can send the dialog
+        // further messages that overwrite the result.
+        SetWindowLongPtrW(a_hwnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(a_wParam + 1));
         return TRUE;
     }
     return FALSE;
@@ -57,8 +71,11 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
 }
 
-TEST(WineHarness, DialogReceivesRegisteredMessageFromWorker)
+// Opens the dialog, runs a_work on a worker thread and pumps messages until the dialog procedure
+// ends the loop. The messages that arrived are left in g_received.
+void RunDialogWithWorker(const std::function<void(HWND)>& a_work)
 {
+    g_received.clear();
     // The same string gives the same message number throughout the session.
     g_msgFromWorker = RegisterWindowMessageW(L"Lumet:HarnessTest:FromWorker");
     ASSERT_NE(g_msgFromWorker, 0u);
@@ -74,9 +91,9 @@
     GetWindowTextW(hwnd, caption, 64);
     EXPECT_STREQ(caption, L"Harness test");
 
-    // A message posted from another thread is queued on the thread that created the dialog, so
-    // only the loop below can deliver it.
-    std::thread worker([hwnd] { PostMessageW(hwnd, g_msgFromWorker, 42, 0); });
+    // A message from another thread, posted or sent, waits for the thread that created the
+    // dialog, so it is the loop below that delivers it.
+    std::thread worker(a_work, hwnd);
 
     // Bounded wait: a lost message fails the test instead of hanging it.
     UINT_PTR timer = SetTimer(nullptr, 0, 10000, nullptr);
@@ -95,11 +112,12 @@
         }
     }
     KillTimer(nullptr, timer);
-    // Joined only after the loop, when the post is certain to have happened.
+    // Joined only after the loop, because a worker that sends waits for the loop to deliver.
     worker.join();
 
     EXPECT_FALSE(timedOut);
-    EXPECT_EQ(g_receivedParam, 42u);
+    for (const Received& received : g_received)
+        EXPECT_EQ(received.threadId, GetCurrentThreadId());
     wchar_t text[32] = {};
     GetDlgItemTextW(hwnd, IDC_HARNESS_TEXT, text, 32);
     EXPECT_STREQ(text, L"received");
@@ -107,4 +125,41 @@
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
+TEST(WineHarness, DialogReceivesRegisteredMessageFromWorker)
+{
+    RunDialogWithWorker([](HWND a_hwnd) { PostMessageW(a_hwnd, g_msgFromWorker, 42, 0); });
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].wParam, 42u);
+    EXPECT_EQ(g_received[0].lParam, 0);
+}
+
+TEST(WineHarness, DialogReceivesPostedMessagesInOrder)
+{
+    constexpr int kCount = 20;
+    RunDialogWithWorker([](HWND a_hwnd) {
+        for (int i = 0; i < kCount; ++i)
+            PostMessageW(a_hwnd, g_msgFromWorker, static_cast<WPARAM>(i), kCount - 1 - i);
+    });
+    ASSERT_EQ(g_received.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(g_received[i].wParam, static_cast<WPARAM>(i));
+        EXPECT_EQ(g_received[i].lParam, kCount - 1 - i);
+    }
+}
+
+TEST(WineHarness, WorkerGetsAnswerToSentMessage)
+{
+    LRESULT delivered = 0;
+    DWORD_PTR answer = 0;
+    // Bounded like the loop: once the loop has given up, a plain send would block the join.
+    RunDialogWithWorker([&](HWND a_hwnd) {
+        delivered = SendMessageTimeoutW(a_hwnd, g_msgFromWorker, 7, 0, SMTO_NORMAL, 10000,
+                                        &answer);
+    });
+    EXPECT_NE(delivered, 0);
+    EXPECT_EQ(answer, 8u);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].wParam, 7u);
+}
+
 } // namespace
